The 业务 menu is the only menu that opens a business, and it is one flat list in module order. A module may claim up to 1000 ids, so an operator who knows the number still has to scan the whole list.

Please add an always-enabled 打开业务... entry to the 文件 menu, with Ctrl+O. It should let the operator type part of the id, the module file name or a known caption, see the matching businesses, and open one from the keyboard. A fully typed id must win over longer ids that contain it. The 业务 menu keeps its entries and texts.

FillBusinessMenu walks rSession.Businesses() and adds one action per business. Each text consists of the id, the caption if there is one, and the module's file name in brackets. Nothing groups, sorts or narrows the entries. With a handful of businesses that is fine, but the module loader accepts up to 1000 ids from a single module, and at that size a flat popup stops being a practical way to reach a known number.

Most of what is needed already exists. OpenBusiness takes an id and deals with failure itself, and the menu text already holds what an operator could recognise a business by. What is missing is a way to go from a few typed characters to an id. So I want a small modal dialog that lists the same texts, narrows them while the operator types, and hands the chosen id to OpenBusiness.

I considered splitting 业务 into a submenu per module. That would change the shape of a menu people already use, and one large module would still give one large submenu. A plain number prompt would be shorter to write, but it would only help someone who remembers the id exactly. A filtered list covers both the remembered number and the half-remembered file name.

The new entry goes at the end of 文件, behind a separator. The contents of 业务 are cleared and rebuilt every time it opens, and it reads as one entry per business, so a command among those entries would be out of place. In 文件 the action is created once in the constructor and keeps its Ctrl+O for the life of the window. The positions of the save, preview and print entries do not move.

The list in the dialog and the entries in 业务 must show the same text, otherwise an operator would search for something that looks different from what the menu shows. I therefore move the text building out of FillBusinessMenu into a file-local function, BusinessText, and call it from both places. The concatenation is the same as today: a business 12 from pay.so without a caption still reads "12  (pay.so)", with two blanks, and a known caption still sits between the id and the bracket.

For matching, I split the typed text at blanks and require every word to occur somewhere in the business's text, ignoring case. "pay 12" then finds "12  (pay.so)" although the words come in the other order, which a single substring test would miss. QString::simplified runs first, so leading, trailing and repeated blanks do not matter. An empty field has no words, so every business stays listed when the dialog comes up.

Substring matching has one trap. Suppose the session lists 112 before 12 and the operator types 12. Both texts contain "12", and taking the first match would highlight 112, so Enter would open the wrong business. The loop therefore remembers two items, the first match and the first one whose id equals the typed text, and prefers the latter. Typing 12 selects 12, while typing 1 has no exact id here and selects 112, the first match.

Two modules may offer the same id. The dialog then lists both, as the menu does, and the exact match picks the first of the two. Whichever row is chosen, only the id goes to OpenBusiness, exactly as from a menu entry, so duplicates are resolved in the same way on both routes.

The keyboard path matters most, because an operator who types a number should not have to reach for the mouse. The focus starts in the filter field, and an event filter on that field passes Up, Down, Page Up and Page Down to the list, so the selection moves while typing goes on. Enter presses the default button from either widget. For the mouse I connect itemDoubleClicked rather than itemActivated, since the latter also fires on Enter and would overlap with the default button.

When nothing matches, the current item is cleared, the 打开 button is disabled and a line below the list says 没有匹配的业务. The same state covers a session without any business, because the list is then empty from the start. Choose also returns early without a current item, so a double click cannot accept the dialog without an id.

I keep the entry enabled at all times. UpdateFileMenu ties the other three to actions of the active business form, and opening a business depends on no form. This makes a few comments untrue as they stand: the one in UpdateFileMenu that speaks of each entry, the file's opening comment about the 文件 entries, and the one in eventFilter that explains why only two key sequences are compared. I reword them. The comparison itself stays, because an action that is never disabled needs no refresh before its shortcut is looked up.

The dialog and its helper live in an unnamed namespace, and the menu action is a lambda in the constructor, so CHostWindow's declaration needs no new member. The dialog copies the texts and ids into its items when it is built and keeps no reference to the session afterwards. It is built anew for each use, so a caption learnt from a window opened earlier can be searched the next time. Since it is modal, the pending offer to sign in again waits for it through the existing activeModalWidget check.

Ctrl+O becomes a shortcut of the main window, so it takes precedence over a business form that handles that key itself. I doubt that any module does, but this still has to be checked before release. Captions are the other limit: CBusiness has one only once a window of that business was opened, so before that the id and the file name are all there is to search. The placeholder in the field names all three.

A test should trigger the entry with two businesses whose ids contain one another, type the shorter id, press Enter and check which one opens. It should also check that words in reverse order match, that Down moves the selection while the field has the focus, that text without a match disables the button, and that cancelling opens nothing. For 业务 it is enough to pin the entry texts with and without a caption, since they now come from the shared function.

@@ -1,24 +1,32 @@
 /*
  * Builds the host's menus and status bar onto the toolkit application's main window and keeps them
- * in step with the session and the MDI area. The 文件 entries are recomputed from the active
- * business window whenever that menu is about to show, the active sub-window changes, or a Ctrl+S
- * or Ctrl+P override passes the application-wide event filter. 业务 and 窗口 are rebuilt from scratch
- * each time they open. Switching operator and signing out close every MDI window first and stop if
+ * in step with the session and the MDI area. The save, preview and print entries of 文件 are
+ * recomputed from the active business window whenever that menu is about to show, the active
+ * sub-window changes, or a Ctrl+S or Ctrl+P override passes the application-wide event filter; its
+ * 打开业务 entry is always enabled and finds a business by parts of its menu text. 业务 and 窗口
+ * are rebuilt from scratch each time they open.
+ * Switching operator and signing out close every MDI window first and stop if
  * one stays open; a refused session is offered again through a pending flag and a retrying timer.
  */
 #include "host_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "file_actions.h"
 #include "guicommon/guicommon.h"
@@ -30,6 +38,113 @@
 #include "toolkit/forms.h"
 #include "toolkit/qtext.h"
 #include "toolkit/winapi.h"
+
+namespace {
+
+// A business in one line: its id, its window's caption once one was opened, and its module's file.
+// The 业务 menu and the finder show the same text.
+QString BusinessText(const CBusiness& business) {
+  QString text = QString::number(business.iId);
+  if (!business.strCaption.empty())
+    text += QStringLiteral("  ") + GbkToQString(business.strCaption);
+  text += QStringLiteral("  (") + QString::fromStdString(business.pModule->strFileName) +
+          QLatin1Char(')');
+  return text;
+}
+
+// Asks which business to open: a list of all of them that narrows while the operator types.
+class CBusinessFinder : public QDialog {
+ public:
+  CBusinessFinder(QWidget* parent, const CHostSession& session);
+  // The chosen business's id, after exec() returned Accepted.
+  int BusinessId() const { return iBusinessId; }
+
+ protected:
+  // Lets the arrow and page keys move in the list while the focus stays in the filter.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Narrow();
+  void Choose();
+  QLineEdit* pFilter;
+  QListWidget* pList;
+  QLabel* pMessage;
+  QPushButton* pOpen;
+  int iBusinessId = 0;
+};
+
+CBusinessFinder::CBusinessFinder(QWidget* parent, const CHostSession& session) : QDialog(parent) {
+  setWindowTitle(QStringLiteral("打开业务"));
+  pFilter = new QLineEdit;
+  pFilter->setPlaceholderText(QStringLiteral("编号、标题或模块文件名"));
+  pFilter->installEventFilter(this);
+  pList = new QListWidget;
+  for (const CBusiness& business : session.Businesses()) {
+    auto* item = new QListWidgetItem(BusinessText(business), pList);
+    item->setData(Qt::UserRole, business.iId);
+  }
+  pMessage = new QLabel;
+  auto* buttons = new QDialogButtonBox;
+  pOpen = buttons->addButton(QStringLiteral("打开"), QDialogButtonBox::AcceptRole);
+  pOpen->setDefault(true);
+  buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(pFilter);
+  layout->addWidget(pList);
+  layout->addWidget(pMessage);
+  layout->addWidget(buttons);
+  connect(pFilter, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  connect(pList, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(); });
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  resize(480, 360);
+  pFilter->setFocus();
+  Narrow();
+}
+
+bool CBusinessFinder::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == pFilter && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown) {
+      QCoreApplication::sendEvent(pList, event);
+      return true;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
+}
+
+void CBusinessFinder::Narrow() {
+  const QString typed = pFilter->text().simplified();
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* exact = nullptr;
+  for (int row = 0; row < pList->count(); ++row) {
+    QListWidgetItem* item = pList->item(row);
+    const QString text = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = item;
+    if (exact == nullptr && item->data(Qt::UserRole).toString() == typed) exact = item;
+  }
+  // A whole id wins over longer ids that contain it, wherever they stand in the list.
+  QListWidgetItem* current = exact != nullptr ? exact : first;
+  pList->setCurrentItem(current);
+  pOpen->setEnabled(current != nullptr);
+  pMessage->setText(current != nullptr ? QString() : QStringLiteral("没有匹配的业务"));
+}
+
+void CBusinessFinder::Choose() {
+  const QListWidgetItem* item = pList->currentItem();
+  if (item == nullptr) return;
+  iBusinessId = item->data(Qt::UserRole).toInt();
+  accept();
+}
+
+}  // namespace
 
 CHostWindow::CHostWindow(CHostSession& session) : rSession(session) {
   QMainWindow* main = Application()->MainWindow();
@@ -43,6 +158,13 @@
   pPrint =
       pFileMenu->addAction(QStringLiteral("打印..."), this, [this] { RunFileAction("actPrint"); });
   pPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  pFileMenu->addSeparator();
+  // Needs no active business window, so UpdateFileMenu leaves it alone.
+  QAction* open = pFileMenu->addAction(QStringLiteral("打开业务..."), this, [this] {
+    CBusinessFinder finder(Application()->MainWindow(), rSession);
+    if (finder.exec() == QDialog::Accepted) OpenBusiness(finder.BusinessId());
+  });
+  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   connect(pFileMenu, &QMenu::aboutToShow, this, [this] { UpdateFileMenu(); });
   // A disabled entry's shortcut is not looked up at all: the entries are
   // brought up to date before every shortcut is (and when the active window
@@ -73,7 +195,7 @@
 
 void CHostWindow::UpdateFileMenu() {
   TForm* form = ActiveBusinessForm();
-  // Each entry is enabled just when RunnableAction finds its action on the active business form;
+  // Each of these is enabled just when RunnableAction finds its action on the active business form;
   // RunFileAction repeats the same lookup, so an entry that went stale in between does nothing
   // when clicked.
   pSaveAs->setEnabled(RunnableAction(form, "actSaveAs") != nullptr);
@@ -96,9 +218,9 @@
 bool CHostWindow::eventFilter(QObject*, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Print preview has no shortcut, so only the Save As and Print sequences are compared; any
-    // other key leaves the entries as they are. Returning false lets every event continue to its
-    // receiver.
+    // Print preview has no shortcut and 打开业务 is never disabled, so only the Save As and Print
+    // sequences are compared; any other key leaves the entries as they are. Returning false lets
+    // every event continue to its receiver.
     const QKeySequence pressed(key->keyCombination());
     if (pressed == pSaveAs->shortcut() || pressed == pPrint->shortcut()) UpdateFileMenu();
   }
@@ -177,13 +299,8 @@
 void CHostWindow::FillBusinessMenu() {
   pBusinessMenu->clear();
   for (const CBusiness& business : rSession.Businesses()) {
-    QString text = QString::number(business.iId);
-    if (!business.strCaption.empty())
-      text += QStringLiteral("  ") + GbkToQString(business.strCaption);
-    text += QStringLiteral("  (") + QString::fromStdString(business.pModule->strFileName) +
-            QLatin1Char(')');
     const int id = business.iId;
-    pBusinessMenu->addAction(text, this, [this, id] { OpenBusiness(id); });
+    pBusinessMenu->addAction(BusinessText(business), this, [this, id] { OpenBusiness(id); });
   }
   if (rSession.Businesses().empty()) {
     // A disabled placeholder keeps the menu from showing empty.
